The master/detail tests only link the detail through one master field at a time, and the fixture has no index that starts with both master keys. `MasterFields` accepts a list, so links on `Num` and `Name` together go unchecked. Please cover them: which records show, NULL and empty values, pairing of fields with key fields by position, unposted master edits, values given to new detail records, a detail reposted under a different name, and `MasterFields` changing while the detail is open. A fault in any value after the first would otherwise go unnoticed.

The fixture builds the detail table with two indexes. `ByNum` is `MasterNum;Item` and `ByName` is `MasterName;Item`, so each starts with one key that belongs to the master and then goes straight to `Item`. The tests next to the places I care about link with `link("Num", "ByNum")`. No index here puts `MasterNum` and `MasterName` side by side, so a link on both fields has nothing suitable to run over.

That matters because the table component takes a list. `MasterFields` is a set of names separated by semicolons, and the component promises that the first key fields of the current index equal the master's values in order. With one name in the list, the words "in order" are never exercised. If the component used the first field and silently dropped the second, links on `Num` alone or `Name` alone would still behave correctly.

So the fixture needs a third index, which I call `ByNumAndName`, over `MasterNum;MasterName;Item`. I define it when the table is created instead of adding it inside one test, because the constructor is already where the detail's layout is described. The extra index changes neither the records nor the two existing definitions. The comment saying that only `ByNum` and `ByName` exist would become false, and the class comment lists the indexes too, so both have to follow.

The five records in the fixture do not separate a link on two fields from a link on `Num` alone for master "alpha", because both show "a1" and "a2". I need a record whose keys disagree. `(1, "bravo", "a0")` has the number of "alpha" and the name of "bravo", so a link on both fields must hide it from both masters. I do not put it in the constructor, because existing expectations for `Num` 1 list exactly "a1" and "a2". A small helper, `addBeforeLink`, opens the detail, adds the record and closes the detail again, so that `link` still starts from a closed detail.

With that record in place, the concrete values are clear. Linking with `Num` over `ByNum` on "alpha" would give "a0", "a1", "a2", because within one number that index sorts by `Item`. Linking with `Num;Name` over the new index gives "a1", "a2" and a `RecordCount` of 2. For "bravo" the two-field link gives only "b1", since "a0" carries the number 1.

The NULL case also becomes sharper. Master "O'Brien" has no `Num`, and the details "obrien" and "orphan" both have a NULL `MasterNum`. A link on `Num` alone shows both of them. With both fields the name has to match as well, so only "obrien" remains. Emptying the master's `Name` in an unposted edit makes both values NULL or empty, and then "orphan" is the one record that fits. Cancelling the edit has to bring "obrien" back.

Matching by position deserves its own test, because a reader could easily assume that names are matched. I link `Num;Name` over `ByNum`, whose second key field is `Item`. The master's `Name` is then compared with `Item`, so a detail `(1, "bravo", "alpha")` shows under "alpha" even though its `MasterName` is "bravo". After moving to "bravo" nothing shows, because the record "b1" has the right number but its `Item` is not "bravo". It is an odd link to make in practice, but it follows directly from the documented rule.

For edits on the master side I want to see that either field moves the detail. Starting on "alpha", setting `Name` to "bravo" gives the pair 1 and "bravo", which selects "a0". Setting `Num` to 2 next gives the pair 2 and "bravo", which selects "b1". The intermediate result is the valuable one, since it can only appear if the change of the second listed field reaches the detail by itself. In the same test I check that a change of `Amount`, which is not among the master fields, leaves the detail's cursor where it is. I move the detail to its last record after `master.Edit()`, because entering edit mode probably announces a record change of its own.

New detail records should receive both values, and the component promises that this happens before `OnNewRecord`. Checking the fields after `Append` would show the values but not the moment at which they arrive. I therefore read `MasterNum` and `MasterName` inside a handler and expect 2 and "bravo". For "O'Brien" I check the name in the handler and let the posted record prove the number: "obrien2" can only show beside "obrien" if its `MasterNum` is NULL.

A detail can also leave the range through its second key alone. With both fields linked, I edit "a2" and set only `MasterName` to "bravo", so its number stays 1. After the post the view under "alpha" holds just "a1". Narrowing the link to `Num` then shows "a1", "a0", "a2". That order also confirms that the view follows `ByNumAndName`, since "alpha" sorts before "bravo" and the items sort within each name.

The last case is changing `MasterFields` while the detail is open. With `Num` over the new index, "alpha" shows "a1", "a2", "a0". Setting `Num;Name` must narrow this to "a1", "a2" at once, and the link must then hold two fields. Going back to `Num` must widen it again. Closing the master must show all six records and leave the link without fields, and reopening it must restore the range.

I include `Locate` there because it searches the visible records only. While both fields are linked, looking for "a0" has to return false and leave the cursor on "a1". Once the link is `Num` alone, the same search succeeds, and `RecNo` is 3 because "a0" is the third record in that index order.

I considered asserting the text of `MasterCondition` for two fields. The neighbouring test does that for a single NULL name, where the text is `(MasterName IS NULL )`. How two conditions are joined is a formatting detail that I would only be guessing at, and the selected records say more about correctness. I also avoid switching the index by name in the middle of a two-field link, because whether the condition is built again at that moment still has to be checked.

The existing tests keep their expectations, since the shared records stay the same and `ByNum` and `ByName` keep their definitions. The rest of what I add is a helper and six separate cases, so a failure there points at links on more than one field and not at the basic behaviour of following the master.

@@ -10,16 +10,19 @@
 namespace {
 
 // Master M: Name, Num, Amount (the test table). Detail D: MasterNum, MasterName, Item, with the
-// indexes ByNum (MasterNum; Item) and ByName (MasterName; Item).
+// indexes ByNum (MasterNum; Item), ByName (MasterName; Item) and ByNumAndName (MasterNum;
+// MasterName; Item).
 class MasterDetail : public ::testing::Test {
 protected:
-  // The detail gets no automatic indexes, so only ByNum and ByName exist. Afterwards the master
+  // The detail gets no automatic indexes, so only the three below exist. Afterwards the master
   // stays open on "alpha", the detail is closed, and the source is bound to the master.
   MasterDetail() : master(store.CreateTestTable("M")), detail(store.NewTable("D")) {
     detail.FieldDefs() = {{"MasterNum", ftInteger, 0, false},
                           {"MasterName", ftString, 20, false},
                           {"Item", ftString, 20, false}};
-    detail.SetIndexDefs({{"ByNum", "MasterNum;Item", "", "", {}}, {"ByName", "MasterName;Item", "", "", {}}});
+    detail.SetIndexDefs({{"ByNum", "MasterNum;Item", "", "", {}},
+                         {"ByName", "MasterName;Item", "", "", {}},
+                         {"ByNumAndName", "MasterNum;MasterName;Item", "", "", {}}});
     detail.SetAutoIndexes(false);
     detail.CreateTable();
     master.Open();
@@ -59,6 +62,13 @@
     detail.FieldByName("Item").SetAsString(Item);
     detail.Post();
   }
+  // Adds a record to the closed detail, for the tests that need more than the common five, and
+  // leaves the detail closed for link.
+  void addBeforeLink(int32_t Num, const std::string& Name, const std::string& Item) {
+    detail.Open();
+    addDetail(Num, Name, Item);
+    detail.Close();
+  }
   // Links the detail to the master by MasterFields over its index IndexName, and opens it.
   void link(const std::string& MasterFields, const std::string& IndexName) {
     detail.SetMasterSource(&source);
@@ -114,6 +124,58 @@
   EXPECT_EQ(items(), (Items{"obrien"}));
 }
 
+TEST_F(MasterDetail, TwoMasterFieldsSelectOnlyWhatMatchesBoth) {
+  // "a0" has the Num of "alpha" and the Name of "bravo", so it belongs to neither.
+  addBeforeLink(1, "bravo", "a0");
+  link("Num;Name", "ByNumAndName");
+  EXPECT_EQ(items(), (Items{"a1", "a2"}));
+  EXPECT_EQ(detail.RecordCount(), 2);
+  master.Next();
+  EXPECT_EQ(items(), (Items{"b1"}));
+  // "orphan" shares the NULL MasterNum with "obrien", but its MasterName is empty.
+  master.Next();
+  EXPECT_EQ(items(), (Items{"obrien"}));
+  EXPECT_EQ(detail.RecordCount(), 1);
+  master.First();
+  EXPECT_EQ(items(), (Items{"a1", "a2"}));
+}
+
+TEST_F(MasterDetail, MasterFieldsPairWithTheKeyFieldsByPosition) {
+  // The second key field of ByNum is Item, so the master's Name selects by Item here and the
+  // MasterName of the record plays no part.
+  addBeforeLink(1, "bravo", "alpha");
+  link("Num;Name", "ByNum");
+  EXPECT_EQ(items(), (Items{"alpha"}));
+  master.Next();
+  EXPECT_EQ(items(), Items{});
+}
+
+TEST_F(MasterDetail, AnEditOfEitherMasterFieldMovesTheDetail) {
+  addBeforeLink(1, "bravo", "a0");
+  link("Num;Name", "ByNumAndName");
+  master.Edit();
+  // Amount is no master field, so its change leaves the detail's cursor alone.
+  detail.Last();
+  master.FieldByName("Amount").SetAsFloat(0.5);
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "a2");
+  // The new Name acts with the old Num until Num changes too.
+  master.FieldByName("Name").SetAsString("bravo");
+  EXPECT_EQ(items(), (Items{"a0"}));
+  master.FieldByName("Num").SetAsInteger(2);
+  EXPECT_EQ(items(), (Items{"b1"}));
+  master.Cancel();
+  EXPECT_EQ(items(), (Items{"a1", "a2"}));
+
+  // With Num NULL and Name emptied, both key fields must be NULL.
+  ASSERT_TRUE(masterAt("O'Brien"));
+  EXPECT_EQ(items(), (Items{"obrien"}));
+  master.Edit();
+  master.FieldByName("Name").SetAsString("");
+  EXPECT_EQ(items(), (Items{"orphan"}));
+  master.Cancel();
+  EXPECT_EQ(items(), (Items{"obrien"}));
+}
+
 TEST_F(MasterDetail, InsertsAndDeletesOnBothSides) {
   link("Num", "ByNum");
   ASSERT_TRUE(masterAt("bravo"));
@@ -167,6 +229,45 @@
   EXPECT_EQ(items(), (Items{"a2", "b1", "elsewhere"}));
 }
 
+TEST_F(MasterDetail, ANewDetailHasBothMasterValuesBeforeOnNewRecord) {
+  link("Num;Name", "ByNumAndName");
+  int32_t seenNum = 0;
+  std::string seenName;
+  detail.OnNewRecord = [&](TDataSet& DataSet) {
+    seenNum = DataSet.FieldByName("MasterNum").AsInteger();
+    seenName = DataSet.FieldByName("MasterName").AsString();
+  };
+  ASSERT_TRUE(masterAt("bravo"));
+  detail.Append();
+  EXPECT_EQ(seenNum, 2);
+  EXPECT_EQ(seenName, "bravo");
+  detail.FieldByName("Item").SetAsString("b2");
+  detail.Post();
+  EXPECT_EQ(items(), (Items{"b1", "b2"}));
+
+  // Under a NULL Num the new record shows only if its own MasterNum is NULL.
+  ASSERT_TRUE(masterAt("O'Brien"));
+  detail.Append();
+  EXPECT_EQ(seenName, "O'Brien");
+  detail.FieldByName("Item").SetAsString("obrien2");
+  detail.Post();
+  EXPECT_EQ(items(), (Items{"obrien", "obrien2"}));
+  detail.OnNewRecord = nullptr;
+}
+
+TEST_F(MasterDetail, ADetailLeavesTheViewWhenOnlyItsSecondKeyChanges) {
+  addBeforeLink(1, "bravo", "a0");
+  link("Num;Name", "ByNumAndName");
+  ASSERT_TRUE(detail.Locate("Item", TValue(std::string("a2")), {}));
+  detail.Edit();
+  detail.FieldByName("MasterName").SetAsString("bravo");
+  detail.Post();
+  EXPECT_EQ(items(), (Items{"a1"}));
+  // By Num alone it is still a detail of "alpha", now sorted among the records of "bravo".
+  detail.SetMasterFields("Num");
+  EXPECT_EQ(items(), (Items{"a1", "a0", "a2"}));
+}
+
 TEST_F(MasterDetail, AMasterFieldEditMovesTheDetailAndAnOpenEditIsPostedFirst) {
   link("Num", "ByNum");
   detail.Edit();
@@ -201,6 +302,29 @@
   EXPECT_EQ(items(), (Items{"a1", "a2"}));
   detail.SetMasterFields("");
   EXPECT_EQ(detail.RecordCount(), 5);
+}
+
+TEST_F(MasterDetail, AnOpenDetailTakesChangedMasterFieldsAtOnce) {
+  addBeforeLink(1, "bravo", "a0");
+  link("Num", "ByNumAndName");
+  // One master field leaves the second key field free; it only orders the records.
+  EXPECT_EQ(items(), (Items{"a1", "a2", "a0"}));
+  detail.SetMasterFields("Num;Name");
+  EXPECT_EQ(detail.MasterLink().Fields().size(), 2u);
+  EXPECT_EQ(items(), (Items{"a1", "a2"}));
+  // Locate searches the master's range only and stays put when it finds nothing there.
+  detail.First();
+  EXPECT_FALSE(detail.Locate("Item", TValue(std::string("a0")), {}));
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "a1");
+  // A closed master gives the link no fields and the detail no condition.
+  master.Close();
+  EXPECT_TRUE(detail.MasterLink().Fields().empty());
+  EXPECT_EQ(detail.RecordCount(), 6);
+  master.Open();
+  EXPECT_EQ(items(), (Items{"a1", "a2"}));
+  detail.SetMasterFields("Num");
+  ASSERT_TRUE(detail.Locate("Item", TValue(std::string("a0")), {}));
+  EXPECT_EQ(detail.RecNo(), 3);
 }
 
 TEST_F(MasterDetail, ASourceLeadingBackToTheDetailIsRefused) {
